On Windows, a run that has already replaced the file is meant to finish with its own status, whatever interrupt arrives afterwards. That works for Ctrl-C and Ctrl-Break, but not when the user closes the console window. The handler reports the event as handled, and Windows then ends the process in the middle of its remaining work, with a status that is not the run's own. Closing the console, logging off or shutting down should leave such a run as much time as Windows allows to finish by itself. Ctrl-C and Ctrl-Break should behave as they do today.

The handler removeScratchOnInterrupt receives the kind of console event as its DWORD argument, but leaves that argument unnamed and treats every event alike. Once gHeldForGood is set, it lets go of gCleanupLock and returns TRUE, and the comment beside that return says the run goes on to its own status. For CTRL_C_EVENT and CTRL_BREAK_EVENT this is right, because TRUE tells Windows that the event is dealt with and the process carries on.

For CTRL_CLOSE_EVENT the return value has no such power. Windows treats the return of the handler as the sign that the process has finished its cleanup, and then ends it whether the answer was TRUE or FALSE. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT belong to the same group, although they mostly reach services. So the quick return, which protects the run from Ctrl-C, is exactly what cuts it short when the window is closed. The caller in the replacement code calls forGood once its progress is replaced, so the run that loses its status is one that has already done its main work.

Two inputs show the difference. With gHeldForGood true and CTRL_C_EVENT, the present handler returns TRUE and the run continues; the new one does the same. With gHeldForGood true and CTRL_CLOSE_EVENT, the present handler also returns TRUE at once, and Windows ends the process while the main thread may still be working. The new handler does not return in that case, so the main thread keeps running, and its normal exit ends the process, including the handler's thread, with the run's own status.

The way to hold Windows off is therefore not to return, and Sleep(INFINITE) on the handler's thread does that. A fixed sleep would need a number that I would have to guess, and it would either be shorter than what Windows grants or pointless beyond it. Waiting on a handle to the main thread would work too, but it needs a duplicated handle and brings nothing, since the end of the main thread's run normally ends the process anyway. An endless sleep does not make the process impossible to close, because Windows applies its own timeout to these events and ends a process that exceeds it.

The order inside the branch matters. The lock has to be released before the wait begins, because the main thread may still begin further holds after forGood, and the outermost one takes gCleanupLock. If the handler slept while owning the lock, the main thread would block there until the timeout, and the run would lose the very time it was given. The release already stands before the return, so the wait goes between the two.

I put the choice of events into a small function, endsProcessOnReturn, which names the three events and answers false for anything else. Ctrl-C and Ctrl-Break must not take the waiting path: Windows sets no such limit for them, so each keypress would leave a thread asleep for the rest of the run. A close that arrives before gHeldForGood is set does not enter this branch, so it still goes on to the scratch file removal below it. If it arrives during the hold that calls forGood, it waits for the lock and then finds the flag set, so it takes the waiting path.

Some comments need to follow. The one above the destructor says that the handler only returns when held for good, which stops being true. The opening comment speaks of Ctrl-C alone, and the one on forGood should say what a closing console means for the run.

A test should pin down that a run held for good still ends with its own status after its console window is closed, and that Ctrl-C at that point changes nothing. The close case is awkward to automate, since GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. A test would probably have to give the child process its own console and close that window, with the remaining work kept well under the Windows timeout.

@@ -1,6 +1,9 @@
 // Interrupt cleanup with the console control handler, which runs on a
 // thread of its own: the main thread holds gCleanupLock while it creates,
-// renames or removes the scratch file, and a Ctrl-C waits for it.
+// renames or removes the scratch file, and a Ctrl-C waits for it. Closing
+// the console window comes to the same handler, but Windows ends the process
+// once that has returned: when interrupts are held for good, the handler
+// stays in the call instead, so that the run can end by itself.
 
 #include <windows.h>
 
@@ -15,15 +18,32 @@
 bool gHeldForGood = false;  // read and written under gCleanupLock
 int gHoldDepth = 0;         // the main thread's alone
 
+// Whether Windows may end the process as soon as its handler has returned
+// from this event, whatever the handler answered. After Ctrl-C and
+// Ctrl-Break the answer counts, and TRUE lets the process go on.
+bool endsProcessOnReturn(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The program's one Ctrl-C handler: ends the process as Ctrl-C should, with
 // a failure status (under Wine the default handler exits with 0), after
 // removing the armed scratch file, or lets the run go on to its own status
 // once it holds interrupts for good. TerminateProcess, not ExitProcess:
 // the main thread may hold the C runtime's locks.
-BOOL WINAPI removeScratchOnInterrupt(DWORD) {
+BOOL WINAPI removeScratchOnInterrupt(DWORD event) {
   AcquireSRWLockExclusive(&gCleanupLock);
   if (gHeldForGood) {
     ReleaseSRWLockExclusive(&gCleanupLock);
+    // Without the lock, which the main thread may want again. The sleep ends
+    // with the process: when the run is done, or at Windows' own timeout.
+    if (endsProcessOnReturn(event)) Sleep(INFINITE);
     return TRUE;  // handled: the run goes on to its own status
   }
   if (gArmedScratch != INVALID_HANDLE_VALUE) {
@@ -51,13 +71,16 @@
   if (gHoldDepth++ == 0) AcquireSRWLockExclusive(&gCleanupLock);
 }
 
-// The lock is let go either way: held for good, the handler only returns.
+// The lock is let go either way: held for good, the handler takes it only
+// to learn so, and returns or sleeps without it.
 InterruptHold::~InterruptHold() {
   assert(gHoldDepth > 0 && "a hold ended that never began");
   if (--gHoldDepth == 0) ReleaseSRWLockExclusive(&gCleanupLock);
 }
 
-// Called under a hold, so under the lock the handler reads it with.
+// Called under a hold, so under the lock the handler reads it with: an
+// event that is waiting for the lock by now finds it set. If that event is
+// the closing of the console, the run has until Windows' timeout to end.
 void InterruptHold::forGood() {
   assert(gHoldDepth > 0 && "held for good outside a hold");
   gHeldForGood = true;
